When FERLOW_ASSET_DIR is not set and no asset folder lies beside or above the running program, the asset root is empty and assets are looked up in the working directory. A program kept apart from its installed data therefore misses that data. Before that last resort, the asset folder should also be sought in the system data folders named by XDG_DATA_DIRS, in their order.

The initializer in `rootPath()` knows two sources for the asset root: a non-empty `FERLOW_ASSET_DIR`, and the folder that `Resources::rootBeside()` finds from the target of `/proc/self/exe`. If the link cannot be read, or `rootBeside()` returns an empty path, the root is empty and lookups depend on the working directory. That is a poor outcome when the assets are properly installed and the system already says where shared data lives, through `XDG_DATA_DIRS`.

Take a program at `/opt/ferlow/bin/ferlow` with the assets in `/usr/share/ferlow`, no `share/ferlow` folder above the program, and `XDG_DATA_DIRS` set to `/usr/local/share:/usr/share`. Today the root is the empty path. With the search added, `/usr/local/share/ferlow` is tried first, and if it is not a directory the root becomes `/usr/share/ferlow`. The folder name comes from `appIdentity().folder`, so the engine still has no name of its own in this code.

I put the search after `rootBeside()` rather than before it. A build tree carries its own link to the source assets, and a program run from there must not pick up an older installed copy. I also keep it out of `rootBeside()` itself, because a test expects that function to return an empty path for a program with no asset folder near it, and its result should depend on the executable path and not on the environment. `XDG_DATA_HOME` stays out as well: it is meant for the user's own files, and a folder of the same name there probably holds saved data, which would be mistaken for the assets.

The XDG convention says that relative entries are ignored, so I skip any entry that is not absolute, which covers empty entries too. With `share::/srv/data/`, the first two entries are skipped and `/srv/data/ferlow` is the one candidate. The convention also gives default folders for an unset variable, but I do not use them, since the engine is meant to have no absolute location compiled in. When the variable is unset or empty, the search returns an empty path and the root is as it is today. The one visible difference is for someone who relies on the working directory while a listed data folder holds the assets: the installed folder now wins, and `FERLOW_ASSET_DIR` still overrides it.

The root is a function-local static, so a test has to set the environment before the first use, most simply in a separate process. It should pin down the order of the entries, the skipped relative and empty entries, the precedence of a folder beside the program, and the empty root when nothing matches. The header comment that describes where the root comes from names just the two present sources, so it should mention this third one in a follow-up.

@@ -15,15 +15,37 @@
 
 namespace engine {
 namespace {
+// The asset folder in the first of the system's data folders that has one; empty when
+// XDG_DATA_DIRS, a list separated by colons, is not set or leads to none. XDG_DATA_HOME is left
+// out on purpose: it is for the user's own files, so a folder of this name there need not hold
+// the assets.
+std::filesystem::path rootInDataDirs() {
+    const char* env = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = env ? env : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        const std::filesystem::path dir(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // The XDG convention ignores relative entries; an empty entry is not absolute either.
+        if (!dir.is_absolute()) continue;
+        std::error_code ec;
+        std::filesystem::path candidate = dir / appIdentity().folder;
+        if (std::filesystem::is_directory(candidate, ec)) return candidate;
+    }
+    return {};
+}
+
 std::filesystem::path& rootPath() {
     static std::filesystem::path root = [] {
         // A variable that is set but empty counts as not set.
         if (const char* env = std::getenv("FERLOW_ASSET_DIR"); env && *env) return std::filesystem::path(env);
         std::error_code ec;
-        // Linux's link to the running program. If it cannot be read the root stays empty, and
-        // paths then resolve against the working directory.
+        // Linux's link to the running program. If it cannot be read, or no asset folder lies
+        // beside or above the program, the system's data folders are searched. If they have none
+        // either the root stays empty, and paths then resolve against the working directory.
         std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-        return ec ? std::filesystem::path() : Resources::rootBeside(self);
+        std::filesystem::path beside = ec ? std::filesystem::path() : Resources::rootBeside(self);
+        return beside.empty() ? rootInDataDirs() : beside;
     }();
     return root;
 }
